A path typed as `~name/...` is taken literally, even though a quoted `~` reaches the program unexpanded and `~/...` is already handled. Please make a leading `~name` lead to that user's home folder, as in a shell. Names the system does not know should stay as typed.

`ExpandPath` replaces a leading tilde in two cases: when `typed` is exactly `~`, or when it starts with `~/`. In both it uses `HomeFolder()`, and anything else comes back as typed. The interface promises that a leading `~` is read as a shell reads it, and a shell also reads `~name` as the home folder of that user. Today such a path passes through untouched, so whoever uses it next probably treats it as a relative path and looks for a folder literally called `~name`.

I take everything before the first slash as the tilde part and decide from that. A bare `~` keeps using `HomeFolder()`, so an unset HOME still leaves the path alone. I do not fall back to the user database there, because that would change what happens without HOME. For a longer tilde part, `getpwnam` is the right source, since it is the system's own record of home folders. Building a path next to the current HOME would be a guess, and it would be wrong for root and for service accounts.

Suppose HOME is `/home/me` and root's home folder is `/root`. `~/plans` gives `/home/me/plans` both before and after. `~root/plans` comes back as `~root/plans` under the present lines and becomes `/root/plans` under the new ones; `~root` alone becomes `/root`. `~nosuchuser/plans` stays as it is, as does a name whose record holds an empty home folder. A path such as `plans/~root` is also unaffected, because its first component does not begin with a tilde. One visible consequence is that a real folder called `~root` in the current folder now has to be typed as `./~root`, which is also how a shell treats it.

A test should compare `~root/x` with the `pw_dir` that `getpwnam` reports, rather than with a fixed folder, since home folders differ between machines. It should also pin an unknown name, the empty string, and `~/x` with HOME set and unset. The function's signature stays the same, and the only new dependency is the POSIX header `pwd.h`.

@@ -1,5 +1,6 @@
 #include "cli/posix_cli_host.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,9 +65,17 @@
 }  // namespace
 
 std::string PosixCliHost::ExpandPath(const std::string& typed) {
-  const std::optional<std::string> home = HomeFolder();
-  if (home && (typed == "~" || typed.rfind("~/", 0) == 0)) return *home + typed.substr(1);
-  return typed;
+  const std::string tilde = typed.substr(0, typed.find('/'));
+  if (tilde.empty() || tilde[0] != '~') return typed;
+  // "~" is the folder HOME names; "~name" is the home folder the system keeps for that
+  // user. As in a shell, a name that no user has stays as typed.
+  std::optional<std::string> home;
+  if (tilde == "~")
+    home = HomeFolder();
+  else if (const passwd* user = getpwnam(tilde.c_str() + 1); user && *user->pw_dir)
+    home = user->pw_dir;
+  if (!home) return typed;
+  return *home + typed.substr(tilde.size());
 }
 
 void PosixCliHost::SetWinePrefix(const std::string& folder) {
